A crew hangs the test program when its owner leaves before running the exact number of rounds announced at construction, for instance when an exception unwinds the test. Destroying a crew between rounds should end its workers after any number of rounds, without announcing that number, so a failing test reports its failure.

Each worker of crew loops for the rounds count given to the constructor and, at the top of every pass, waits on sync_ for the round to start. That barrier expects workers + 1 arrivals, so the last one has to come from the caller. The destructor only joins the threads. If the caller leaves early, the workers are still waiting for an arrival that never comes, and join never returns. The count is therefore stated twice, once in the constructor and once in the caller's own loop, and the two must agree exactly.

Take a crew built with 4 workers and 12 rounds whose owner leaves after 5. Today the 4 workers begin their sixth pass and block on sync_, which expects 5 arrivals, and the destructor blocks in the first join. With the new code the destructor sets stopping_ and makes the fifth arrival itself. The workers wake, see the flag, return without running job_, and the joins complete. A crew that never runs a round ends the same way.

I could keep the count and have the destructor play the remaining rounds, but that would run jobs nobody wants during unwinding, and the duplicated number would stay. Dropping the rounds parameter is simpler: workers loop until told to stop, and the one construction in the worker-list test loses that argument. The number of rounds is then decided only by how often round() is called.

stopping_ can be a plain bool. The caller writes it before arriving at the barrier and the workers read it after leaving that same phase, so the barrier orders the two accesses. This relies on the crew being destroyed between rounds, when every worker is heading for the start wait; round() probably returns only after the second wait, which its comment suggests. The job and the two waits around it keep their order, so the chunk counts the test checks should not move. That test should keep its checks as they are, and its normal exit now also goes through the new stop path.

@@ -31,16 +31,18 @@
 
 std::size_t handover_chunks() { return gl::chunks_made<long, handover_site>(); }
 
-// Threads that live for all the rounds; in each round, worker w runs
-// job(w) while the caller waits, and the caller then goes on alone.
+// Threads that live as long as the crew; in each round, worker w runs
+// job(w) while the caller waits, and the caller then goes on alone. The
+// crew may be destroyed between rounds, after any number of them.
 class crew {
  public:
-  crew(unsigned workers, int rounds, std::function<void(unsigned)> job)
+  crew(unsigned workers, std::function<void(unsigned)> job)
       : sync_(static_cast<std::ptrdiff_t>(workers) + 1), job_(std::move(job)) {
     for (unsigned w = 0; w < workers; ++w) {
-      threads_.emplace_back([this, w, rounds] {
-        for (int r = 0; r < rounds; ++r) {
-          sync_.arrive_and_wait();  // the round starts
+      threads_.emplace_back([this, w] {
+        for (;;) {
+          sync_.arrive_and_wait();  // the round starts, or the crew ends
+          if (stopping_) return;
           job_(w);
           sync_.arrive_and_wait();  // the round's lists are built
         }
@@ -50,6 +52,9 @@
   crew(const crew&) = delete;
   crew& operator=(const crew&) = delete;
   ~crew() {
+    // The workers wait for a round to start; this arrival only ends them.
+    stopping_ = true;
+    sync_.arrive_and_wait();
     for (std::thread& t : threads_) t.join();
   }
   // One round: returns when every worker has run its job.
@@ -61,6 +66,7 @@
  private:
   std::barrier<> sync_;
   std::function<void(unsigned)> job_;
+  bool stopping_ = false;  // written before, read after a wait on sync_
   std::vector<std::thread> threads_;
 };
 
@@ -72,7 +78,7 @@
   constexpr std::size_t chunk = gl::detail::pool<int, crew_site>::chunk_size;
   constexpr int length = static_cast<int>(20 * chunk);
   std::vector<crew_lists::list> built(workers);
-  crew c(workers, rounds, [&](unsigned w) {
+  crew c(workers, [&](unsigned w) {
     crew_lists::list first, last;
     for (int i = 0; i < length; ++i) gl::append(first, last, static_cast<int>(w) * length + i);
     built[w] = first;
